The tests of the file mesh estimate on made-up results leave some documented rules unpinned. In normal mode the relative error, which decides the warning, is compared only with the warning's presence and has no expected value. Every made-up matrix is symmetric, so the rule that a coupling takes at least its transposed entry's estimate goes untested. In aggressor mode the only made-up table rises steadily and has a quarter mesh. Please cover these rules, including a turning aggressor coupling, a missing quarter mesh and an estimate just below the warning level, keeping today's checks.

The loop of RulesOfTheDifferences checks the estimates of L[1][1] and L[1][2] against numbers worked out by hand. It treats e.relative differently: that value only appears in the comparison of e.warnings.empty() with e.relative <= kFileMeshWarningLevel. If CompareMeshes divides by the wrong scale, the warning and the relative error are probably wrong together, and the comparison still holds. The number that decides whether a user is warned therefore has no expected value of its own in this table.

The comment on MeshEstimate::relative states the scale: the larger self inductance of an entry's row and column, or the aggressor's self inductance in aggressor mode. I add a relative field to Case and one EXPECT_NEAR in the loop. The five existing cases get values that follow from their matrices. The case with self inductances 2.0 and 1.0 expects 0.03, because 0.06 over 2.0 is more than the second conductor's 0.015 over 1.0. The case of equal meshes expects kFileMeshFloor.

None of those five cases has a coupling that alone sets the largest relative error, so none shows which self inductance a coupling is divided by. I add one with fine values Matrix(2.0, 0.4, 1.0), where the coupling goes from 0.3 through 0.36 to 0.4 and the self entries stay put. The last difference is 0.04, so the estimate is 0.06 and the relative error is 0.03. Dividing by the smaller self inductance would give 0.06. Under the present lines that mistake passes, since both numbers are above the level and both bring a warning.

The second gap is in the Matrix helper, which writes the same m to [1][2] and [2][1]. The loop compares the two estimates for equality, but with symmetric input they come out equal even if the code never looks at the transposed entry. The header promises that a coupling's estimate is at least its transposed entry's, and only an asymmetric input can show whether that happens.

I give Matrix an optional fourth argument for the [2][1] entry, with m as the value when it is left out. Existing calls keep their meaning. Setting r.inductance[2][1] by hand inside a case is not possible in the aggregate initialisers of the table, and a second helper would repeat all the setup for one entry. The argument needs std::optional, so the file includes the header for it directly.

The new case moves only [2][1], from 0.07 through 0.09 to 0.1, while [1][2] stays at 0.1 on all three meshes. By its own differences [1][2] would only reach the floor, 2e-9. With the transposed entry taken into account it must be 1.5 times 0.01, which is 0.015. The self entries do not move, so the rule about their relative differences cannot account for that number, and the relative error is also 0.015.

Two more cases sharpen rules that the table already touches. In the existing turning case the larger difference is the earlier one, 0.004 against 0.001, so it cannot tell a rule that takes the larger difference from one that always takes the earlier. With 0.997, 0.996 and 1.0 the larger difference comes last, and the estimate is again 0.012. The other case sits just under the warning level: a last difference of 0.0006 gives 9e-4, so no warning may appear. Until now the only case without a warning is the one at the floor, far from the limit.

In aggressor mode the made-up table rises from 0.9990 to 1.0 with a quarter mesh present, and its coupling is 0.10 on every mesh. Nothing there exercises the turning rule or a missing quarter mesh. The fine self inductance is also exactly 1.0, so an error divided by it looks the same as one that is not divided at all.

More tables built with the present block of assignments would be long, and the flux would be typed by hand each time. I add an AggressorTable helper that takes the coupling and the self value and derives the flux as their difference, which is how SolveResult defines it. The existing test uses it too, with the same inductances: 0.9998 minus 0.10 is 0.8998 and 0.9990 minus 0.10 is 0.899. Subtraction may change the last bits of a flux, which is far below the 1e-12 that the flux check allows.

The first new aggressor case has a self inductance of 2.0 and a coupling of 0.203, 0.199 and 0.2 from the quarter mesh to the file's. Its differences change sign and the larger is 0.004, so the coupling's estimate is 0.012. The flux turns by the same amounts and gets the same estimate. The self entry stays at its floor, twice kFileMeshFloor. The relative error is 0.012 over 2.0, which is 0.006. That separates the aggressor's self inductance as the scale both from no scaling and from the coupling's own value.

The second case passes an empty SolveResult as the quarter mesh, which the header allows, and expects the one-sign rule: 1.5 times 0.0002 is 3e-4 for the self value and the flux. Both cases also check the number of warnings, one above kFileMeshWarningLevel and none below it. I leave the warning's wording in aggressor mode alone, because the headers do not state it and a guessed text would be a poor thing to pin.

The tolerances stay tight enough to matter. The relative check allows 1e-12 plus a billionth of the expected value, so even the floor of 2e-8 is held to well under a thousandth of itself. All expected numbers follow from the documented rules and the factors 1.5 and 3, and no new case needs a real solve, so the additions should cost next to no run time. If one of them fails, SCOPED_TRACE names the case, as it does for the others in the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -89,14 +90,16 @@
     }
 }
 
-/// A normal-mode result of two conductors with the matrix [[a, m], [m, b]].
-SolveResult Matrix(double a, double m, double b) {
+/// A normal-mode result of two conductors with the matrix [[a, m], [transposed, b]];
+/// without `transposed` the symmetric [[a, m], [m, b]].
+SolveResult Matrix(double a, double m, double b, std::optional<double> transposed = {}) {
     SolveResult r;
     r.status = SolveResult::Status::Ok;
     r.conductorCount = 2;
     r.inductance = DenseMatrix(1, 2, 1, 2);
     r.inductance[1][1] = a;
-    r.inductance[1][2] = r.inductance[2][1] = m;
+    r.inductance[1][2] = m;
+    r.inductance[2][1] = transposed.value_or(m);
     r.inductance[2][2] = b;
     return r;
 }
@@ -106,47 +109,61 @@
         const char* name;
         SolveResult fine, half, quarter;
         double l11, l12;  // the expected estimates
+        double relative;  // the largest one over its scale
     };
     const Case cases[] = {
         {"monotone: 1.5 times the last difference; the coupling's own", Matrix(1.0, 0.1, 1.0),
-         Matrix(0.99, 0.09, 0.99), Matrix(0.97, 0.07, 0.97), 0.015, 0.015},
+         Matrix(0.99, 0.09, 0.99), Matrix(0.97, 0.07, 0.97), 0.015, 0.015, 0.015},
         {"turning: 3 times the larger difference; the coupling at its value times the selfs' "
          "relative differences",
-         Matrix(1.0, 0.1, 1.0), Matrix(0.999, 0.1, 0.999), Matrix(1.003, 0.1, 1.003), 0.012, 4e-4},
+         Matrix(1.0, 0.1, 1.0), Matrix(0.999, 0.1, 0.999), Matrix(1.003, 0.1, 1.003), 0.012, 4e-4,
+         0.012},
+        {"turning with the larger difference last: 3 times that one", Matrix(1.0, 0.1, 1.0),
+         Matrix(0.996, 0.1, 0.996), Matrix(0.997, 0.1, 0.997), 0.012, 4e-4, 0.012},
         {"a coupling whose own differences are small: its value times the selfs' relative "
          "differences",
          Matrix(2.0, 0.1, 1.0), Matrix(1.96, 0.1, 0.99), Matrix(1.9, 0.1, 0.98), 0.06,
-         0.1 * std::sqrt(0.02 * 0.01)},
+         0.1 * std::sqrt(0.02 * 0.01), 0.03},
+        {"a coupling furthest off: against the larger self inductance of its two",
+         Matrix(2.0, 0.4, 1.0), Matrix(2.0, 0.36, 1.0), Matrix(2.0, 0.3, 1.0),
+         2.0 * kFileMeshFloor, 0.06, 0.03},
+        {"a coupling that stays while its transposed entry moves: that entry's estimate",
+         Matrix(1.0, 0.1, 1.0), Matrix(1.0, 0.1, 1.0, 0.09), Matrix(1.0, 0.1, 1.0, 0.07),
+         kFileMeshFloor, 0.015, 0.015},
         {"no quarter mesh: as monotone", Matrix(1.0, 0.1, 1.0), Matrix(0.99, 0.1, 0.99),
-         SolveResult(), 0.015, 0.001},
+         SolveResult(), 0.015, 0.001, 0.015},
+        {"just below the warning's level", Matrix(1.0, 0.1, 1.0), Matrix(0.9994, 0.1, 0.9994),
+         Matrix(0.998, 0.1, 0.998), 9e-4, 6e-5, 9e-4},
         {"equal meshes: the floor", Matrix(1.0, 0.1, 1.0), Matrix(1.0, 0.1, 1.0),
-         Matrix(1.0, 0.1, 1.0), kFileMeshFloor, 0.1 * kFileMeshFloor},
+         Matrix(1.0, 0.1, 1.0), kFileMeshFloor, 0.1 * kFileMeshFloor, kFileMeshFloor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshEstimate e = CompareMeshes(c.fine, c.half, c.quarter);
         EXPECT_NEAR(e.inductanceError[1][1], c.l11, 1e-9 + 1e-9 * c.l11);
         EXPECT_NEAR(e.inductanceError[1][2], c.l12, 1e-12 + 1e-9 * c.l12);
+        EXPECT_NEAR(e.relative, c.relative, 1e-12 + 1e-9 * c.relative);
         EXPECT_EQ(e.inductanceError[2][1], e.inductanceError[1][2]);
         EXPECT_EQ(e.warnings.empty(), e.relative <= kFileMeshWarningLevel);
     }
 }
 
+/// An aggressor-mode result of two conductors, the second the aggressor: the first one's
+/// inductance `coupling`, the aggressor's `self`, and the fluxes that follow from them.
+SolveResult AggressorTable(double coupling, double self) {
+    SolveResult r;
+    r.status = SolveResult::Status::Ok;
+    r.aggressorMode = true;
+    r.aggressor = 2;
+    r.conductorCount = 2;
+    r.aggressorInductance = {coupling, self};
+    r.aggressorFlux = {self - coupling, 0.0};
+    return r;
+}
+
 TEST(FileMeshEstimateTest, AggressorModeEstimatesTheTableInItsUnits) {
-    SolveResult fine, half, quarter;
-    for (SolveResult* r : {&fine, &half, &quarter}) {
-        r->status = SolveResult::Status::Ok;
-        r->aggressorMode = true;
-        r->aggressor = 2;
-        r->conductorCount = 2;
-    }
-    fine.aggressorInductance = {0.10, 1.0};
-    fine.aggressorFlux = {0.9, 0.0};
-    half.aggressorInductance = {0.10, 0.9998};
-    half.aggressorFlux = {0.8998, 0.0};
-    quarter.aggressorInductance = {0.10, 0.9990};
-    quarter.aggressorFlux = {0.899, 0.0};
-    const MeshEstimate e = CompareMeshes(fine, half, quarter);
+    const MeshEstimate e = CompareMeshes(AggressorTable(0.10, 1.0), AggressorTable(0.10, 0.9998),
+                                         AggressorTable(0.10, 0.9990));
     ASSERT_EQ(e.aggressorInductanceError.size(), 2u);
     EXPECT_NEAR(e.aggressorInductanceError[1], 3e-4, 1e-12);
     EXPECT_NEAR(e.aggressorFluxError[0], 3e-4, 1e-12);
@@ -154,6 +171,33 @@
     EXPECT_NEAR(e.relative, 3e-4, 1e-12);  // against the aggressor's self inductance
     EXPECT_TRUE(e.warnings.empty());
     EXPECT_EQ(e.inductanceError.rows(), 0);
+}
+
+TEST(FileMeshEstimateTest, AggressorModeFollowsTheRulesOfTheDifferences) {
+    struct Case {
+        const char* name;
+        SolveResult fine, half, quarter;
+        double coupling, self, flux;  // the expected estimates
+        double relative;              // the largest one over the aggressor's self inductance
+    };
+    const Case cases[] = {
+        {"a turning coupling: 3 times the larger difference", AggressorTable(0.2, 2.0),
+         AggressorTable(0.199, 2.0), AggressorTable(0.203, 2.0), 0.012, 2.0 * kFileMeshFloor,
+         0.012, 0.006},
+        {"no quarter mesh: as monotone", AggressorTable(0.1, 1.0), AggressorTable(0.1, 0.9998),
+         SolveResult(), 0.1 * kFileMeshFloor, 3e-4, 3e-4, 3e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshEstimate e = CompareMeshes(c.fine, c.half, c.quarter);
+        ASSERT_EQ(e.aggressorInductanceError.size(), 2u);
+        ASSERT_EQ(e.aggressorFluxError.size(), 2u);
+        EXPECT_NEAR(e.aggressorInductanceError[0], c.coupling, 1e-12);
+        EXPECT_NEAR(e.aggressorInductanceError[1], c.self, 1e-12);
+        EXPECT_NEAR(e.aggressorFluxError[0], c.flux, 1e-12);
+        EXPECT_NEAR(e.relative, c.relative, 1e-12);
+        EXPECT_EQ(e.warnings.size(), c.relative > kFileMeshWarningLevel ? 1u : 0u);
+    }
 }
 
 TEST(FileMeshEstimateTest, AStopDuringTheCompanionStopsTheRun) {
